In the new-file dialog, a mistyped number goes unnoticed until the user tries to close it. The message then does not lead back to the field, and the focus stays where it was. We want feedback while typing. An edit box whose text is not a whole number, or an options count outside 1 to 5, should look faulty at once and when the dialog opens. The matching message should stand under the fields, without the dialog changing size as messages come and go. After a refused close, the focus should move to the first faulty box with its text selected. The closing check and its messages must stay as they are.

Today the three `textChanged` connections only copy the text into the logic's string fields. Nothing looks at whether that text is a number. The first judgement comes in `done`, when `FormCloseQuery` gets the user interface and may answer false. At that point `done` simply returns, so the dialog stays open exactly as it was, with no sign on the form of which field caused the refusal.

A concrete case is the options field with the text "7". Under the present lines the connection stores "7" in `logic_.EJumPilihan` and the edit looks the same as with "5". If the user clicks `OK`, the close is refused after a message, and the focus is still on the button. The user has to remember the message, find the field and clear it by hand.

`FormCloseQuery` converts and checks every field and shows one message per fault, so two bad fields mean two message boxes in a row. By the time the second is dismissed, the first is easy to forget. That makes a mark on the form itself more useful than a better message box.

The pieces for an earlier judgement already exist. `ParseEditInteger` says whether a text is a whole number as typed into an edit box, and `TFInfoJawaban` has public constants for the message of each fault. I can therefore write `FaultOf`, which returns the message for one field's current text, or an empty view when there is nothing to report. The wording under the fields is then the program's own, and I invent no new Indonesian text.

I considered calling `FormCloseQuery` on each keystroke with a silent `UserInterface`. That would avoid repeating the rule, but the check also stores the converted numbers, and a silent implementation would have to define a long list of unrelated operations. A side effect on every key is the wrong price. A `QValidator` on the edits is the other obvious route, but it blocks some keystrokes outright, which changes what the user can type and still explains nothing.

The cost of `FaultOf` is that the range from 1 to 5 now also stands in this code, as `MinJumPilihan` and `MaxJumPilihan`. I accept that because `FaultOf` only advises, while `FormCloseQuery` keeps the final say. If the two ever disagree, the worst result is a missing or superfluous mark, never a wrong close. For the same reason I do not flag a subject count such as "0" or "-3": I only know that those fields must convert, and whether the logic refuses such values still has to be checked there.

I also leave the `OK` button enabled when something is faulty. Disabling it would take away the existing messages on a refused close, and it would leave a user who overlooks the hint with a dead button. The connection from `OK` to `accept` therefore stays as it is.

For the look of a faulty edit I use the palette with a pale red `Base`. I set `Text` to black along with it, because a dark desktop theme would otherwise put light text on the pale background. A valid field gets a default-constructed `QPalette`, which carries no colours of its own, so the edit goes back to its inherited look. Colour alone is a poor signal, so the same message also goes into the tool tip and the accessible description of the edit.

The hint is one label between the bevel and the buttons. The layout uses `SetFixedSize`, so a label that grew or vanished would make the whole dialog jump while the user types. I give it a fixed size of `TextWidth` by two text lines with word wrap, and it is simply empty when all is well. The dialog becomes slightly taller for good, which is better than one that changes height on a keystroke. The prompt takes its 300 pixels from the same `TextWidth`, so the two cannot drift apart.

With two faulty fields there is one hint to share. `ShowFaults` marks both edits, takes the first message in tab order, and lets the field that has the focus override it. Since the hint depends on the focus, it has to be refreshed when the focus moves, and the dialog is already the event filter of each edit. `eventFilter` therefore refreshes on `FocusIn` and lets the event continue. I compare with the dialog's own `focusWidget()` instead of asking for `hasFocus()`, because the former is also right while the window is not active.

The header does not change, so I cannot add a member for the label or a private method. File-local functions over the dialog's public edits and `Logic()` are enough, and the label is found by its object name. `FieldsOf` gives the edits in tab order and leaves out `EJumPilihan` when it is null, so the essay dialog never reports a fault in a field it does not have, whatever text the logic holds for it. The three near-identical connections become one `follow` lambda, which stores the text first and then refreshes, because `FaultOf` reads the logic and not the widget.

Showing the dialog needs its own refresh. `setText` emits `textChanged` only when the text differs, so a fresh dialog over a logic whose `EJumSubyek` is empty would set an empty text on an empty edit and get no signal. The field would then look valid although it cannot be converted. Calling `ShowFaults` at the end of `showEvent` covers this, and it runs after the first focus has been set. Clearing a field in order to retype it does show the mark for a moment, which I find acceptable since nothing blocks the typing.

In the refused branch of `done`, I ask `FirstFaulty` for the edit and give it the focus. I call `selectAll` explicitly, because `setFocus` does nothing when the edit already has the focus, for example when the user uses the close box while still in the field. If `FirstFaulty` finds nothing although the logic refused, the focus stays put as it does now. With "7" in the options field and valid numbers elsewhere, the new lines mark that edit while typing, show `ErrorRangeJumPilihan` under the fields, and after a refused `OK` place the focus there with "7" selected, so that typing "4" replaces it and clears the hint.

A test should pin down a few things. Typing "1o" into `EJumButir` should give that edit the tool tip `ErrorJumButir`, and "10" should clear it. The options values 1 and 5 should be unmarked, while 0 and 6 are marked. An empty subject text in the logic should be marked right after the first showing. A refused close should leave the first faulty edit as the dialog's `focusWidget()` with all of its text selected, and the messages sent through the user interface should be the same as before.

@@ -5,7 +5,9 @@
  * into the edits. Every close goes through done, where FormCloseQuery may refuse it. Enter, Up and
  * Down in an edit box are caught by the event filter and passed to the logic's NextFocus, and
  * ControlWidget and EditControl translate between the logic's Control values and the widgets. Run
- * shows the dialog modally and reports whether it was accepted.
+ * shows the dialog modally and reports whether it was accepted. ShowFaults marks the edits whose
+ * text is no usable number and shows the message of one of them under the fields; after a refused
+ * close the focus goes to the first such edit.
  */
 #include "gui/new_file_dialog.h"
 
@@ -19,8 +21,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace taviro::gui {
 
@@ -42,6 +50,101 @@
     }
 }
 
+// The range that ErrorRangeJumPilihan names to the user.
+constexpr int MinJumPilihan = 1;
+constexpr int MaxJumPilihan = 5;
+
+// The width of the prompt and of the hint under the fields.
+constexpr int TextWidth = 300;
+// The object name by which ShowFaults finds the hint.
+constexpr const char* HintName = "Hint";
+// The background of an edit box with a faulty text.
+const QColor FaultBase{255, 204, 204};
+
+// The message for the field's present text in the logic, empty when there is nothing to report.
+// This only advises the user while typing; FormCloseQuery alone decides whether the dialog closes.
+std::string_view FaultOf(const TFInfoJawaban& logic, TFInfoJawaban::Control field) {
+    switch (field) {
+    case TFInfoJawaban::Control::EJumSubyek:
+        if (!ParseEditInteger(logic.EJumSubyek)) {
+            return TFInfoJawaban::ErrorJumSubyek;
+        }
+        break;
+    case TFInfoJawaban::Control::EJumButir:
+        if (!ParseEditInteger(logic.EJumButir)) {
+            return TFInfoJawaban::ErrorJumButir;
+        }
+        break;
+    case TFInfoJawaban::Control::EJumPilihan: {
+        const auto count = ParseEditInteger(logic.EJumPilihan);
+        if (!count) {
+            return TFInfoJawaban::ErrorJumPilihan;
+        }
+        if (*count < MinJumPilihan || *count > MaxJumPilihan) {
+            return TFInfoJawaban::ErrorRangeJumPilihan;
+        }
+        break;
+    }
+    case TFInfoJawaban::Control::OK:
+    case TFInfoJawaban::Control::Batal:
+        break;
+    }
+    return {};
+}
+
+struct Field {
+    TFInfoJawaban::Control control;
+    QLineEdit* edit;
+};
+
+// The edit boxes that the dialog has, in tab order.
+std::vector<Field> FieldsOf(const NewFileDialog& dialog) {
+    std::vector<Field> fields{{TFInfoJawaban::Control::EJumSubyek, dialog.EJumSubyek},
+                              {TFInfoJawaban::Control::EJumButir, dialog.EJumButir}};
+    if (dialog.EJumPilihan != nullptr) {
+        fields.push_back({TFInfoJawaban::Control::EJumPilihan, dialog.EJumPilihan});
+    }
+    return fields;
+}
+
+// Gives the edit the look of its fault, or its usual look when the fault is empty: a palette
+// without colours of its own inherits them all. The text colour is set along with the background,
+// as a dark desktop theme would leave light text on it.
+void MarkFault(QLineEdit& edit, std::string_view fault) {
+    QPalette palette;
+    if (!fault.empty()) {
+        palette.setColor(QPalette::Base, FaultBase);
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    edit.setPalette(palette);
+    edit.setToolTip(Text(fault));
+    edit.setAccessibleDescription(Text(fault));
+}
+
+// Marks every faulty edit. The hint has room for one message: that of the edit with the focus if
+// it is faulty, otherwise that of the first faulty one.
+void ShowFaults(const NewFileDialog& dialog) {
+    std::string_view shown;
+    for (const Field& field : FieldsOf(dialog)) {
+        const std::string_view fault = FaultOf(dialog.Logic(), field.control);
+        MarkFault(*field.edit, fault);
+        if (!fault.empty() && (shown.empty() || dialog.focusWidget() == field.edit)) {
+            shown = fault;
+        }
+    }
+    dialog.findChild<QLabel*>(HintName)->setText(Text(shown));
+}
+
+// The first faulty edit in tab order, null when there is none.
+QLineEdit* FirstFaulty(const NewFileDialog& dialog) {
+    for (const Field& field : FieldsOf(dialog)) {
+        if (!FaultOf(dialog.Logic(), field.control).empty()) {
+            return field.edit;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 NewFileDialog::NewFileDialog(TFInfoJawaban& logic, UserInterface& ui, QWidget* parent)
@@ -60,13 +163,21 @@
     prompt->setStyleSheet(QString("color: %1;").arg(Maroon.name()));
     prompt->setWordWrap(true);
 
+    // Always two lines high, also when empty, so the dialog keeps its size as messages come and go.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(HintName);
+    hint->setStyleSheet(QString("color: %1;").arg(Maroon.name()));
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setWordWrap(true);
+    hint->setFixedSize(TextWidth, 2 * hint->fontMetrics().lineSpacing());
+
     auto* bevel = new QFrame(this);
     bevel->setFrameShape(QFrame::Panel);
     bevel->setFrameShadow(QFrame::Sunken);
     auto* fields = new QGridLayout(bevel);
     // Each call appends one labelled row after the rows already in the grid, so the fields appear
     // in the order of the calls. The dialog is installed as each edit's event filter, which
-    // eventFilter depends on to see the keys.
+    // eventFilter depends on to see the keys and the arriving focus.
     const auto addField = [&](std::string_view caption, const char* name) {
         auto* edit = new QLineEdit(bevel);
         edit->setObjectName(name);
@@ -101,21 +212,25 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(prompt);
     layout->addWidget(bevel);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
-    // SetFixedSize makes the dialog take its layout's size hint and refuse resizing. The prompt's
-    // fixed 300-pixel width, with word wrap, then sets how wide the dialog is.
+    // SetFixedSize makes the dialog take its layout's size hint and refuse resizing. The fixed
+    // width that the prompt and the hint share, with word wrap, then sets how wide the dialog is.
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    prompt->setFixedWidth(300);
+    prompt->setFixedWidth(TextWidth);
 
     // Every keystroke updates the logic at once, so FormCloseQuery in done sees the current text
-    // without reading any widget.
-    connect(EJumSubyek, &QLineEdit::textChanged, this,
-            [this](const QString& text) { logic_.EJumSubyek = text.toStdString(); });
-    connect(EJumButir, &QLineEdit::textChanged, this,
-            [this](const QString& text) { logic_.EJumButir = text.toStdString(); });
+    // without reading any widget. ShowFaults reads the logic too, so it comes after the copy.
+    const auto follow = [this](QLineEdit* edit, std::string& field) {
+        connect(edit, &QLineEdit::textChanged, this, [this, &field](const QString& text) {
+            field = text.toStdString();
+            ShowFaults(*this);
+        });
+    };
+    follow(EJumSubyek, logic_.EJumSubyek);
+    follow(EJumButir, logic_.EJumButir);
     if (EJumPilihan != nullptr) {
-        connect(EJumPilihan, &QLineEdit::textChanged, this,
-                [this](const QString& text) { logic_.EJumPilihan = text.toStdString(); });
+        follow(EJumPilihan, logic_.EJumPilihan);
     }
     connect(OK, &QPushButton::clicked, this, &QDialog::accept);
     // Batal informs the logic before rejecting. The reject still passes through done, so
@@ -146,6 +261,9 @@
         shownBefore_ = true;
         ControlWidget(TFInfoJawaban::FirstFocus)->setFocus(Qt::OtherFocusReason);
     }
+    // setText emits nothing when the edit already holds the text, as with an empty text in a
+    // fresh dialog, so the marks are brought up to date here as well.
+    ShowFaults(*this);
     QDialog::showEvent(event);
 }
 
@@ -153,6 +271,12 @@
     // A false answer keeps the dialog open, whether the close came from OK, Batal or the close
     // box.
     if (!logic_.FormCloseQuery(ui_)) {
+        // The user can correct the first fault by typing right away. The explicit selectAll also
+        // serves an edit that has the focus already, where setFocus does nothing.
+        if (QLineEdit* faulty = FirstFaulty(*this)) {
+            faulty->setFocus(Qt::OtherFocusReason);
+            faulty->selectAll();
+        }
         return;
     }
     // The close box validates like "OK" but still closes with the Cancel result.
@@ -192,10 +316,14 @@
     return std::nullopt;
 }
 
-// Only Enter, Up or Down pressed in an edit box are candidates. Once NextFocus names a control,
-// the key is consumed even if that control has no widget, so Enter never reaches a button. When it
-// names none, the key goes on to the edit as usual.
+// Of the keys, only Enter, Up or Down pressed in an edit box are candidates. Once NextFocus names a
+// control, the key is consumed even if that control has no widget, so Enter never reaches a button.
+// When it names none, the key goes on to the edit as usual. The focus arriving in an edit box is
+// only observed, so that the hint can follow it.
 bool NewFileDialog::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::FocusIn && EditControl(watched)) {
+        ShowFaults(*this);
+    }
     if (event->type() == QEvent::KeyPress) {
         const auto control = EditControl(watched);
         const auto key = KeyOf(*static_cast<QKeyEvent*>(event));
